`--networks` prints a number and a name for each network, and the operator picks the number to use from the name. When two or more networks have the same name, nothing tells their lines apart, and nothing warns that the choice is ambiguous.

After such a listing, say on standard error which numbers share a name, with this system's node number in each network where the table has one. Names that differ only in the case of ASCII letters count as the same. Networks without a name need no remark. Standard output must stay as it is, because shell completion reads it, and a shared name must not change the exit status.

`NetworkLines` walks `g.networkTable` from 1 to `g.networkCount`, trims each name, skips numbers that are only gaps, and adds the number, a tab and the name to one string. `RunNetworks` hands that string to `WriteReport`. No step compares one entry with another, so two networks under one name come out as two lines that differ only in their number. The operator needs the name to know which number to choose, and in this case the name does not help.

The situation is not far-fetched. The name field of `NetworkRecord` starts as 12 blanks, so longer names are probably cut to that width when networks.lst is read, and two names that differ only near their end would then become equal. The same record also holds `systemId`, this system's node number in that network, as text. A sysop usually knows that number, so it is the natural detail to show when the names are equal, and the listing ignores it today.

The obvious alternative is to put the node number on the listing line itself, either as a third column or only for ambiguous entries. I decide against that because the format is documented as number, tab, name, and the shell's completion consumes it. An extra column or a decorated name could end up in a completion menu or break a script that splits on the tab. Standard error is already where this command puts its fatal line and hints, so a remark fits there and standard output keeps its exact lines.

To compare entries I need them as data and not as finished text. I therefore split the walk from the formatting: `ListedNetworks` collects number, trimmed name and trimmed node for each entry that is listed, and `NetworkLines` turns that list into the same text as before. The gap rule moves along unchanged, so an entry with no name and kind 0 is still left out unless it is network 1. The remarks are built from the same list, which means they can only mention numbers that the operator also sees.

`SharedNameRemarks` groups the entries in a `std::map` keyed by `UpperCase` of the name. Two spellings that differ only in letter case are hardly a distinction for somebody choosing a network, so they belong in one group. `UpperCase` handles ASCII letters only, so accented code page 437 letters in different case still count as different. A map keeps the work small even for a long table, and it gives a stable order: remarks follow the upper-cased names, and the numbers within a remark ascend because the walk does.

Suppose network 2 is EASTNET with node 7 and network 5 is EastNet with node 31. The present lines print 2, a tab and EASTNET, then 5, a tab and EastNet, and the command ends with status 0 without a further word. The new lines print the same two lines and then write "korva: networks 2 (node 7), 5 (node 31) share the name EASTNET" on standard error, still with status 0. If network 5 is called WESTNET instead, each group has one member and no remark appears.

Some entries need care. A network that has a kind but no name is listed with nothing after the tab, and several of those would all fall under the empty key, so I leave nameless entries out of the grouping. When `systemId` is blank, the node part in parentheses is dropped and the bare number remains. Names and node texts are code page 437 bytes, so both go through `Cp437ToUtf8` before they reach the terminal, as the name already does in the listing.

The remarks are built inside the `try` block, next to the listing text, so an exception there takes the same path through `Stop` as any other. They are written only after `StopChanges` and `ConsoleStop`, and only once `WriteReport` has succeeded. If the report cannot be written whole, the command returns 1 as it does now, and a remark about a listing that never arrived would only distract. I still have to check that the completion script discards standard error, which it probably does already because of the fatal line.

A test should pin down the two-network example with standard output and standard error captured separately, comparing standard output byte for byte. Further cases are three networks in one group, a blank node number, two nameless networks that produce no remark, and a table of distinct names that leaves standard error empty. Each of these should end with status 0.

@@ -2,10 +2,13 @@
 // through the view, since its file tests delete empty files (syspaths.cfg, NET.n);
 // nothing of the tree is written. The run lock is not taken: reading the configuration
 // beside a run is harmless, and the shell's completion calls this at any time.
+// Networks that share a name are remarked on standard error, so that standard output
+// holds the listing alone.
 #include "app/networks.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,53 @@
 // without the operator choosing a network.
 constexpr const char* AnyNetwork = "NETWORKID=1";
 
-std::string NetworkLines() {
-  std::string text;
+// A network of the listing; its texts are code page 437 bytes without outer blanks.
+struct ListedNetwork {
+  int number = 0;
+  std::string name;
+  std::string node;  // this system's node number there; empty when the table has none
+};
+
+std::vector<ListedNetwork> ListedNetworks() {
+  std::vector<ListedNetwork> listed;
   for (int n = 1; n <= g.networkCount; ++n) {
     const NetworkRecord& network = g.networkTable[static_cast<size_t>(n)];
     const std::string name = TrimRight(network.name);
     // A number without a line in networks.lst is only a gap in the table.
     if (name.empty() && network.kind == 0 && n != 1) continue;
-    text += std::to_string(n) + "\t" + Cp437ToUtf8(name) + "\n";
+    listed.push_back({n, name, TrimBoth(network.systemId)});
+  }
+  return listed;
+}
+
+std::string NetworkLines(const std::vector<ListedNetwork>& listed) {
+  std::string text;
+  for (const ListedNetwork& network : listed) {
+    text += std::to_string(network.number) + "\t" + Cp437ToUtf8(network.name) + "\n";
   }
   return text;
+}
+
+// One remark for each name that several networks bear (letter case ignored), with the
+// node numbers that tell them apart. Networks without a name are passed over.
+std::vector<std::string> SharedNameRemarks(const std::vector<ListedNetwork>& listed) {
+  std::map<std::string, std::vector<const ListedNetwork*>> byName;
+  for (const ListedNetwork& network : listed) {
+    if (!network.name.empty()) byName[UpperCase(network.name)].push_back(&network);
+  }
+  std::vector<std::string> remarks;
+  for (const auto& entry : byName) {
+    const std::vector<const ListedNetwork*>& sharing = entry.second;
+    if (sharing.size() < 2) continue;
+    std::string numbers;
+    for (const ListedNetwork* network : sharing) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(network->number);
+      if (!network->node.empty()) numbers += " (node " + Cp437ToUtf8(network->node) + ")";
+    }
+    remarks.push_back("korva: networks " + numbers + " share the name " + Cp437ToUtf8(sharing.front()->name));
+  }
+  return remarks;
 }
 
 int Stop(const std::string& fatalLine, const std::string& text, const std::string& dosPath, int error) {
@@ -56,13 +96,16 @@
 }  // namespace
 
 int RunNetworks() {
+  std::vector<std::string> remarks;
   std::string text;
   try {
     ConsoleStart(ConsoleFace::Memory);
     StartChanges(ChangeMode::View);
     g.commandLine = AnyNetwork;
     LoadConfiguration();
-    text = NetworkLines();
+    const std::vector<ListedNetwork> listed = ListedNetworks();
+    text = NetworkLines(listed);
+    remarks = SharedNameRemarks(listed);
     CloseAllFiles();
   } catch (const FatalError& error) {
     return Stop(error.what(), error.text(), error.dosPath(), error.error());
@@ -71,7 +114,9 @@
   }
   StopChanges();
   ConsoleStop();
-  return WriteReport(text) ? 0 : 1;
+  if (!WriteReport(text)) return 1;
+  for (const std::string& remark : remarks) std::fprintf(stderr, "%s\n", remark.c_str());
+  return 0;
 }
 
 }  // namespace korva
